Feeding audio to the segmenter does more work per sample than the job needs. Each sample is checked against the length cap before it is stored, and each one is squared for the loudness sum, even when the chunk is not live and that sum goes unused. Storage, measurement and the level rule also sit tangled in one function. Rework feeding so that samples are stored in bulk and loudness is computed only when pause detection uses it, with each concern readable separately. Segments, their order, the speech level, the quiet run and the log lines must stay exactly as they are.

The loop in feed() does three jobs for every sample. It compares segN_ with cap and possibly calls cut(), it converts the sample to float and stores it, and it adds the square of the sample to sumSq. Only the conversion really has to happen for each sample in every case.

The comparison with cap can change its outcome only at positions that are known in advance. If segN_ is below cap, the next cap - segN_ samples fit without any cut, so a whole run of that length can be copied after a single check. With the branch inside the loop, the body may call cut(), which changes segN_, and that probably keeps a compiler from turning the conversion into vector code. I have not measured this, so I treat the speed gain as likely rather than proven.

The sum of squares is a clearer waste. It is used only for rms, and rms is computed after two early returns: the one for the forced cut near the cap and the one for a chunk that is not live or is empty. A chunk that is not live therefore pays for a multiplication and an addition per sample, and the result is thrown away. The same happens to a live chunk that ends in the forced cut.

I move the loudness measurement into a small function, rmsOf, and call it after both early returns. That costs a second pass over a live chunk that reaches pause detection. I accept this because the chunk is already in memory and each pass becomes a simple loop. The alternative is to keep the sum in the storing loop behind a test of live, but that leaves the two concerns entangled and still measures live chunks that are about to be cut.

For storage, I keep a span called rest, which holds the samples not yet stored. Each round first cuts if segN_ has reached cap, then takes the smaller of rest.size() and cap - segN_ as the next run, converts that run into the buffer and advances. The order matters: the cut has to come before the subtraction, because segN_ can be above cap. The cap depends on live, so an utterance collected under the longer limit can already exceed the live one when the mode switches.

Take that case with 150000 samples held and a live cap of 128000. Today the first sample of the chunk finds segN_ >= cap, the 150000 samples are cut, and that sample starts the next utterance at position 0. In the new loop the same check fires before the run length is computed, segN_ returns to 0, and the room is 128000. Without that order, cap - segN_ would be -22000, and its conversion to std::size_t would give a huge number. After a cut the room is always positive, so each round consumes at least one sample and the loop ends.

An ordinary crossing shows the saving. Suppose the chunk is not live, cap is 192000, segN_ is 190000 and the chunk has 3000 samples. The present loop makes 3000 comparisons, stores 2000 samples, cuts a segment of 192000 at the next sample and stores the remaining 1000. The new loop makes two rounds, with runs of 2000 and 1000 samples, and cuts the same segment between them. Both finish with segN_ at 1000, which is far from the forced cut, and both return that one segment.

The boundaries need care. If a chunk fills the buffer exactly to cap, the present loop ends without cutting, and the forced-cut check after it does the cut. The new loop behaves the same way, because rest is empty and no further round runs. An empty chunk skips the loop altogether, as it does now, and rmsOf never sees one because the return for pcm.empty() comes first. I state that requirement in its comment, since it divides by the size.

The level rule becomes a function from the old level and rms to the new level. I keep the constants and the arithmetic expression exactly as they are, including 0.95 and 0.05 as separate literals, so that the doubles come out identical. With a level of 1000, a chunk with an rms of 400 is not above 500 and leaves the level at 1000, while an rms of 2000 gives 950 + 100 = 1050. A level of 0 still takes the rms directly. The quiet comparison that follows must continue to use the updated level, so the assignment to speechEnergy_ stays ahead of it.

The result of cut() is unwrapped and moved into out in three places with the same statement. A helper that takes the optional and appends it when it holds a segment makes all three read alike, and a discarded short utterance still adds nothing. Since that helper relies on std::move, I include <utility> directly, and <cstddef> for std::size_t, instead of depending on other headers to bring them in. The comment at the top of the file also gains a sentence on runs and on when loudness is measured.

All helpers stay local to this source file as free functions, because they need no access to the object's members. That leaves the class declaration alone, and callers such as the phone input code, which uses cut() and snapshot(), need no adjustment. A table of tunable thresholds would also be possible here, but it would mix a change of policy into a restructuring that is meant to preserve every result.

Tests should pin the equivalence at the edges. One should feed a chunk that crosses the cap and check the segment length, the leftover count and the values on both sides of the cut. Another should switch to live with more samples held than the live cap, and a third should feed a chunk longer than the cap, so that more than one run is needed. It is also worth checking that a chunk that is not live leaves speechEnergy() and quietRunMs() untouched, and that the 400 and 2000 examples give 1000 and 1050 from a level of 1000.

@@ -3,12 +3,16 @@
  * buffer, whose first segN_ entries are the open utterance, and calls cut() at the cap, shortly
  * before it, or at a live pause. cut() copies that part out and rewinds segN_, so the buffer is
  * reused without resizing. It leaves the loudness level and the quiet run to feed().
+ * feed() copies a chunk in runs, each ending at the cap or at the end of the chunk, and measures
+ * loudness only for a live chunk that did not end in the forced cut.
  */
 #include "Assistant/Brain/BrainSegmenter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tavro {
 
@@ -19,6 +23,35 @@
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
   return std::string(buf, res.ptr);
+}
+
+// Writes the samples as floats in [-1, 1) to `dst`, which must have room for all of them.
+void storeSamples(std::span<const std::int16_t> pcm, float* dst) {
+  std::transform(pcm.begin(), pcm.end(), dst, [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+}
+
+// Root mean square of a chunk on the 16-bit scale. The chunk must not be empty.
+double rmsOf(std::span<const std::int16_t> pcm) {
+  double sumSq = 0;
+  for (std::int16_t s : pcm) {
+    const double d = s;
+    sumSq += d * d;
+  }
+  return std::sqrt(sumSq / static_cast<double>(pcm.size()));
+}
+
+// The speech level after a chunk of loudness `rms`; the first chunk sets it.
+double nextLevel(double level, double rms) {
+  if (level == 0) return rms;
+  // Only chunks above half the level move it, so pauses do not drag it down: at 1000, a chunk of
+  // 400 is ignored and one of 2000 gives 1050.
+  if (rms > 0.5 * level) return 0.95 * level + 0.05 * rms;
+  return level;
+}
+
+// Adds what a cut gave, which is nothing when the utterance was too short.
+void appendSegment(std::vector<BrainSegmenter::Segment>& out, std::optional<BrainSegmenter::Segment> seg) {
+  if (seg) out.push_back(std::move(*seg));
 }
 
 }  // namespace
@@ -55,35 +88,29 @@
 std::vector<BrainSegmenter::Segment> BrainSegmenter::feed(std::span<const std::int16_t> pcm, bool live) {
   const int cap = capSamples(live);
   std::vector<Segment> out;
-  double sumSq = 0;
-  for (std::int16_t s : pcm) {
-    // Cut before storing, so the sample that would overflow the cap starts the next utterance.
-    if (segN_ >= cap) {
-      if (auto seg = cut()) out.push_back(std::move(*seg));
-    }
-    segment_[static_cast<std::size_t>(segN_)] = static_cast<float>(s) / 32768.0f;
-    ++segN_;
-    const double d = s;
-    sumSq += d * d;
+  std::span<const std::int16_t> rest = pcm;
+  while (!rest.empty()) {
+    // Cut before storing, so the sample that would overflow the cap starts the next utterance. It
+    // also keeps the room below positive: a switch to live can leave segN_ above the cap.
+    if (segN_ >= cap) appendSegment(out, cut());
+    const auto room = static_cast<std::size_t>(cap - segN_);
+    const auto run = rest.first(std::min(rest.size(), room));
+    storeSamples(run, segment_.data() + segN_);
+    segN_ += static_cast<int>(run.size());
+    rest = rest.subspan(run.size());
   }
 
   // Live, this fires from 126400 samples on; returning here means the chunk updates neither the
   // level nor the quiet run.
   if (segN_ >= cap - FORCED_CUT_MARGIN) {
-    if (auto seg = cut()) out.push_back(std::move(*seg));
+    appendSegment(out, cut());
     return out;
   }
   if (!live || pcm.empty()) return out;
 
-  const double rms = std::sqrt(sumSq / static_cast<double>(pcm.size()));
+  const double rms = rmsOf(pcm);
   const int ms = static_cast<int>(pcm.size() * 1000 / RATE);
-  if (speechEnergy_ == 0) {
-    speechEnergy_ = rms;
-  } else if (rms > 0.5 * speechEnergy_) {
-    // Only chunks above half the level move it, so pauses do not drag it down: at 1000, a chunk of
-    // 400 is ignored and one of 2000 gives 1050.
-    speechEnergy_ = 0.95 * speechEnergy_ + 0.05 * rms;
-  }
+  speechEnergy_ = nextLevel(speechEnergy_, rms);
   if (rms < 0.25 * speechEnergy_) {
     // Saturates: a quiet run only ever needs to reach PAUSE_MS.
     quietRunMs_ = std::min(quietRunMs_ + ms, 1 << 30);
@@ -94,7 +121,7 @@
   // otherwise the run goes on until enough are.
   if (quietRunMs_ >= PAUSE_MS && static_cast<float>(segN_) >= LIVE_MIN_S * static_cast<float>(RATE)) {
     quietRunMs_ = 0;
-    if (auto seg = cut()) out.push_back(std::move(*seg));
+    appendSegment(out, cut());
   }
   return out;
 }
